The link confinement tests try links only as a way to files. Where a link leads out of the application folder, they check reading, probing, writing, appending and removing, but not testing for a folder, listing one or creating one. A change that lets one of these through would go unnoticed. Please cover these folder operations for links that lead out, including the linked folder itself, and check that the outside folder keeps the same entries. Also cover folders behind links that stay inside: they should be recognised and listed, and a new folder should be created where the link leads.

The helper expectRefused is where these tests state what a refusal means. After looking at the error itself, it goes through the entry points that its comment lists: read, probe, whole-file write, append-open and remove. The comment says that every entry point must refuse, but the boundary also offers isFolder, listFolder and createFolder, and the helper calls none of them. The claim is therefore wider than the checks beneath it.

This matters because the boundary's header promises that every listing and creation of a folder goes through the same path resolution as opening a file. I expect the three functions already behave correctly, since each of them probably calls resolve first. The need is for tests that hold them to it. If one of them later took a native path by another route, the present checks would still pass.

I prefer to extend expectRefused over writing a separate test for folders that lead out. The helper already receives a text, the offending link and the target, and every existing call then gains the folder checks at no cost. A direct link, a linked folder on the way and a missing target should be refused in the same manner whichever operation asks. A separate test would have to repeat those setups and could drift away from them.

Creating a folder is an operation whose damage the two content checks at the end cannot show. Take the existing call with Maps\away\new.ini. If createFolder followed the link, a folder new.ini would appear in outside, while outside/secret.ini would still read "secret" and secret.ini would still read "beside". I therefore want the set of entries below outside, taken before the operations and compared afterwards. In this example the set would gain "new.ini" and the comparison would fail. The same comparison also notices a file created there by a write or an append.

The existing calls name paths below the linked folder, such as Maps\Away\secret.ini. A listing of that text says little, because secret.ini is a file and has no entries to show anyway. The telling input is Maps\Away itself. No call near these lines passes it, so I add one, with the same expected link and target as its neighbours. Before that call I create a folder Nested in outside, so that both kinds of listing have something to reveal. If the link were followed, EntryKind::Files would return "secret.ini" and EntryKind::Folders would return "Nested". The helper expects an empty list for both, and an error code each time.

For listFolder and createFolder I check that ec is set, but I do not compare it with a particular PathError. The header describes the exact error for resolve, which the helper already compares. For a listing, it says only that a missing folder gives an empty list and sets ec. Since ec is reused throughout the helper, it still holds an error from earlier calls, so I clear it before each of these calls. Otherwise the check would pass on a leftover value.

A refusal test alone would also be satisfied by functions that refuse every link. The opposite side needs a test of its own, with a link Linked below Maps that leads to Shared, and a second link Hop that leads to Linked. Both stay inside the application folder, so isFolder must say yes and listing the files must give exactly "common.ini". I also ask for maps\LINKED, because the boundary matches names without regard to case and a linked folder should be no exception.

The same test then creates Saved through Hop. The folder must appear as app/Shared/Saved, both links must still be links, and a listing of folders through Linked must return "Saved". This shows that the creation happens at the end of the chain and that the result is reachable through the other link. I leave out creating a folder at a link whose target is missing. The system call behind createFolder may well refuse an existing link name, and the header does not settle what should happen then.

The set of entries needs a small helper that walks outside recursively and stores each path relative to it. I use std::set because the iteration order of a directory is unspecified and the comparison must not depend on it. The paths go through spelled, so a mismatch prints as plain strings. This needs the set header, and the expected listings need the vector header.

The comments have to follow the checks. The description of expectRefused should say that the text is also tried as a folder, and the comment inside should list the operations it actually tries instead of claiming all of them. The existing checks stay as they are, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
@@ -100,7 +102,18 @@
         fs::create_symlink(target, outer.path() / linkBelowOuter);
     }
 
-    // Reads and writes `text`, which must be refused as leading out through
+    // Everything below the folder "outside", as paths relative to it.
+    std::set<std::string> outsideEntries() const {
+        const fs::path outside = outer.path() / "outside";
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside)) {
+            entries.insert(spelled(entry.path().lexically_relative(outside)));
+        }
+        return entries;
+    }
+
+    // Reads and writes `text` as a file, and tests, lists and creates it as a
+    // folder, all of which must be refused as leading out through
     // `linkBelowOuter` to `targetBelowOuter`.
     void expectRefused(const std::string& text, const std::string& linkBelowOuter,
                        const std::string& targetBelowOuter) const {
@@ -120,8 +133,10 @@
             std::string::npos)
             << message;
         std::string bytes;
-        // Every entry point must refuse: read, probe, whole-file write, append-open and remove.
-        // Afterwards both outside files must still hold their original bytes.
+        const std::set<std::string> entriesBefore = outsideEntries();
+        // Each entry point tried here must refuse: read, probe, whole-file write, append-open and
+        // remove, then the folder test, listing and creation. Afterwards both outside files must
+        // still hold their original bytes, and "outside" must have the same entries as before.
         EXPECT_FALSE(fsys::readWholeFile(text, bytes, ec));
         EXPECT_EQ(bytes, "");
         // probe only has to avoid reporting Exists; any other answer passes.
@@ -131,6 +146,17 @@
         fsys::File file;
         EXPECT_FALSE(file.open(text, fsys::File::Mode::Append, ec));
         EXPECT_FALSE(fsys::removeFile(text, ec));
+        EXPECT_FALSE(fsys::isFolder(text));
+        // ec is cleared before each call so that an earlier refusal cannot pass for a new one.
+        for (const fsys::EntryKind kind : {fsys::EntryKind::Files, fsys::EntryKind::Folders}) {
+            ec.clear();
+            EXPECT_TRUE(fsys::listFolder(text, "*", kind, ec).empty());
+            EXPECT_TRUE(ec);
+        }
+        ec.clear();
+        EXPECT_FALSE(fsys::createFolder(text, ec));
+        EXPECT_TRUE(ec);
+        EXPECT_EQ(outsideEntries(), entriesBefore);
         EXPECT_EQ(outer.read("outside/secret.ini"), "secret");
         EXPECT_EQ(outer.read("secret.ini"), "beside");
     }
@@ -173,6 +199,27 @@
     EXPECT_TRUE(fs::is_symlink(outer.path() / "app/Maps/Default/pending.ini"));
 }
 
+TEST_F(LinkConfinement, FoldersBehindLinksThatStayInsideAreListedAndCreated) {
+    link("../Shared", "app/Maps/Linked");
+    link("Linked", "app/Maps/Hop");
+    std::error_code ec;
+    // Directly, through a chain of links, and named in another case.
+    for (const std::string& folder :
+         {app + "Maps\\Linked", app + "Maps\\Hop", app + "maps\\LINKED"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fsys::isFolder(folder));
+        EXPECT_EQ(fsys::listFolder(folder, "*", fsys::EntryKind::Files, ec),
+                  std::vector<std::string>{"common.ini"});
+    }
+    // The new folder belongs at the chain's end, and both links stay links.
+    ASSERT_TRUE(fsys::createFolder(app + "Maps\\Hop\\Saved", ec)) << ec.message();
+    EXPECT_TRUE(fs::is_directory(outer.path() / "app/Shared/Saved"));
+    EXPECT_TRUE(fs::is_symlink(outer.path() / "app/Maps/Hop"));
+    EXPECT_TRUE(fs::is_symlink(outer.path() / "app/Maps/Linked"));
+    EXPECT_EQ(fsys::listFolder(app + "Maps\\Linked", "*", fsys::EntryKind::Folders, ec),
+              std::vector<std::string>{"Saved"});
+}
+
 TEST_F(LinkConfinement, LinksLeadingOutAreRefusedNamingTheLinkAndWhereItLeads) {
     link(outer.path() / "outside/secret.ini", "app/Maps/Default/direct.ini");
     expectRefused(app + "Maps\\Default\\direct.ini", "app/Maps/Default/direct.ini",
@@ -184,6 +231,9 @@
     expectRefused(app + "Maps\\Away\\secret.ini", "app/Maps/Away", "outside");
     // A file that a write would create outside, named in another case.
     expectRefused(app + "Maps\\away\\new.ini", "app/Maps/Away", "outside");
+    // The linked folder itself, holding a file and a folder that a listing would show.
+    fs::create_directories(outer.path() / "outside/Nested");
+    expectRefused(app + "Maps\\Away", "app/Maps/Away", "outside");
 
     // A chain whose first link stays inside while the second leads out.
     link("Away", "app/Maps/Hop");
